When MIGRATDB.MDB cannot be opened and the user answers Ignore, the migration list still runs its statement on the database that never opened. That can only fail again, so one cause is reported twice. After an ignored open, no statement should be tried: the project list and the grid stay empty, a reset ends there with its usual true result, and a delete goes straight to its "Unable to delete migration ID" message. Separately, FillMigrationGrid returns true when the user aborts while moving to the next row. It should return false there, as for its other aborts, and keep the rows already read.

All four operations open MIGRATDB.MDB through Step and carry on unless Step returns false. Step compares the result of RunStep with StepResult::Aborted, so it returns true for Ignored as well as for Done. That suits a single unreadable row, where going on to the next row makes sense. It does not suit the open, because everything after it needs the open database. After an ignored open, db is still the default-constructed object, yet openSnapshot or execute is called on it. That call probably raises a QfError of its own, so the user gets a second Abort/Retry/Ignore box for a cause already dismissed, and Retry in that box cannot help because it repeats only the statement and not the open.

The second problem is in FillMigrationGrid. Its loop returns false when reading a row is aborted, but the moveNext step only tests for anything other than Done and breaks, which leads to return true. The header promises false after Abort, with the rows read so far kept. An Abort at moveNext therefore looks like a complete read to anyone who checks the result.

The smallest repair would be a db.isOpen() test after each open, but that repeats the same two lines in four functions and leaves the reason unstated. Changing Step so that Ignored also ends the operation would be wrong, because the row loops rely on Ignore skipping one row. I prefer to keep Step for those bodies and put the open into a small helper, OpenMigrateDb, that hands back the full StepResult. The project list and the grid both open a snapshot straight after the database, so a second helper, OpenMigrateRows, does both and leaves out the statement unless the open is Done.

The results after Ignore need care. FillMigrationGrid and ResetMigrationFlags are documented as false after Abort, and today an ignored failure in either leads to true. I keep that meaning by returning opened != StepResult::Aborted when the open is not Done. For a reset this means true although no flag changes, but an ignored UPDATE already gives the same answer, and the migration dialog does not use the return value of either function. Changing what Ignore means there would be a separate decision.

DeleteMigrationEntry differs because it has a count. After an ignored open, deleted stays 0, so skipping the execute and falling through to the existing check gives the "Unable to delete" message and false. That is where two Ignore answers lead today, without the extra box between them. An aborted open still returns false with no further message.

Take a missing MIGRATDB.MDB and DeleteMigrationEntry(7), with Ignore as the answer. Today the open fails with 3024, execute then runs on the unopened database and probably brings up another error box, and after a second Ignore the user reads "Unable to delete migration ID 7." With the new code there is the 3024 box, then that message, and the result is false. For the other case, take a project with three rows where moveNext fails after the first row and the user aborts: rows holds one entry both before and after, but the result is true today and false afterwards. If the user ignores that failure instead, the loop still ends with true, since repeating the same row would never finish.

Once both readers return early unless the snapshot is open, the rs.isOpen() tests in their loop conditions can no longer be false, so I drop them. The comment at the top of the namespace explains those tests and says that the code goes on after other failures, so it has to be rewritten to match.

A test can point the program folder at a place without MIGRATDB.MDB and script Ignore. It should expect one error box from the project list, the grid and the reset, and one error box plus the "Unable to delete" message from the delete. It should also pin true for the grid and the reset after Ignore, and false after Abort. The aborted moveNext is harder to provoke, because a snapshot reads its rows at once, so that branch probably has to be checked by reading the code.

@@ -13,16 +13,30 @@
 namespace {
 
 // Supplies the migration list with its projects and grid rows and carries out the two changes made
-// from it, deleting one tag and resetting a project's. Database work runs through Step, which ends
-// an operation only when RunStep answers Aborted; after another failure the code goes on, so the
-// read loops test isOpen before they touch a recordset. The project list is read completely first
+// from it, deleting one tag and resetting a project's. When the database or its rows cannot be
+// opened, nothing more is tried on them, after Ignore as after Abort; a single row that cannot be
+// read is passed over on Ignore. The project list is read completely first
 // and then filtered by a rights check that borrows the global project and rights records. The
 // titles and the grid rows are built separately and must keep the same column order.
 QString MigrateDbPath() { return ProgramFile(QStringLiteral("MIGRATDB.MDB")); }
 
-// True also after a failure that was not aborted, so the object the body should have filled may
-// still be empty.
+// True also after a failure that was not aborted, so the body may not have run to its end.
 bool Step(const QString& procedure, const std::function<void()>& body) { return RunStep(procedure, body) != StepResult::Aborted; }
+
+// Opens the migration database. After any result but Done it is not open, and a statement run on
+// it would only fail again for the same cause.
+StepResult OpenMigrateDb(const QString& procedure, jet::Database& db)
+{
+    return RunStep(procedure, [&] { db = jet::Database::open(MigrateDbPath()); });
+}
+
+// Opens the migration database and the rows of `sql` in it. The recordset is open only after Done.
+StepResult OpenMigrateRows(const QString& procedure, const QString& sql, jet::Database& db, jet::Recordset& rs)
+{
+    const StepResult opened = OpenMigrateDb(procedure, db);
+    if (opened != StepResult::Done) return opened;
+    return RunStep(procedure, [&] { rs = db.openSnapshot(sql); });
+}
 
 // Whether the current user may tag documents of that project for migration.
 bool MayTag(const MigrateProject& project)
@@ -51,11 +65,10 @@
     std::vector<MigrateProject> found;
     jet::Database db;
     jet::Recordset rs;
-    if (!Step(procedure, [&] { db = jet::Database::open(MigrateDbPath()); })) return found;
-    if (!Step(procedure, [&] { rs = db.openSnapshot(QStringLiteral("SELECT DISTINCT PROJID, PROJNAME FROM MIGRATEDB")); }))
-        return found;
+    const QString sql = QStringLiteral("SELECT DISTINCT PROJID, PROJNAME FROM MIGRATEDB");
+    if (OpenMigrateRows(procedure, sql, db, rs) != StepResult::Done) return found;
     std::vector<MigrateProject> all;
-    while (rs.isOpen() && !rs.eof()) {
+    while (!rs.eof()) {
         if (!Step(procedure, [&] { all.push_back({static_cast<qint32>(rs.field(0).toInteger()), rs.field(1).toString()}); }))
             break;
         // Anything but Done ends the loop: if the move failed, the same row would be read again
@@ -86,13 +99,12 @@
     rows.clear();
     jet::Database db;
     jet::Recordset rs;
-    if (!Step(procedure, [&] { db = jet::Database::open(MigrateDbPath()); })) return false;
-    if (!Step(procedure, [&] {
-            rs = db.openSnapshot(QStringLiteral("SELECT * FROM MIGRATEDB WHERE PROJID = ") + QString::number(projId) +
-                                 QStringLiteral(" ORDER BY MIGRATEID"));
-        }))
-        return false;
-    while (rs.isOpen() && !rs.eof()) {
+    const QString sql = QStringLiteral("SELECT * FROM MIGRATEDB WHERE PROJID = ") + QString::number(projId) +
+                        QStringLiteral(" ORDER BY MIGRATEID");
+    const StepResult opened = OpenMigrateRows(procedure, sql, db, rs);
+    // An ignored failure gives an empty grid; false is kept for Abort.
+    if (opened != StepResult::Done) return opened != StepResult::Aborted;
+    while (!rs.eof()) {
         if (!Step(procedure, [&] {
                 QStringList cells{rs.field(QStringLiteral("MIGRATEID")).toString()};
                 for (int k = 1; k <= 25; ++k) cells << rs.field(QStringLiteral("IFIELD") + QString::number(k)).toString();
@@ -102,7 +114,9 @@
                 rows.push_back(cells);
             }))
             return false;
-        if (RunStep(procedure, [&] { rs.moveNext(); }) != StepResult::Done) break;
+        // A failed move ends the reading either way, but only Abort gives false.
+        const StepResult moved = RunStep(procedure, [&] { rs.moveNext(); });
+        if (moved != StepResult::Done) return moved != StepResult::Aborted;
     }
     return true;
 }
@@ -112,8 +126,10 @@
     const QString procedure = QStringLiteral("DeleteMigrationEntry");
     jet::Database db;
     long deleted = 0;
-    if (!Step(procedure, [&] { db = jet::Database::open(MigrateDbPath()); })) return false;
-    if (!Step(procedure, [&] {
+    const StepResult opened = OpenMigrateDb(procedure, db);
+    if (opened == StepResult::Aborted) return false;
+    // After an ignored open the count stays 0, and the message below tells that nothing was deleted.
+    if (opened == StepResult::Done && !Step(procedure, [&] {
             deleted = db.execute(QStringLiteral("DELETE FROM MIGRATEDB WHERE MIGRATEID = ") + QString::number(migrateId), true);
         }))
         return false;
@@ -130,7 +146,9 @@
 {
     const QString procedure = QStringLiteral("ResetMigrationFlags");
     jet::Database db;
-    if (!Step(procedure, [&] { db = jet::Database::open(MigrateDbPath()); })) return false;
+    const StepResult opened = OpenMigrateDb(procedure, db);
+    // False is kept for Abort: an ignored failure gives true, here as in the update.
+    if (opened != StepResult::Done) return opened != StepResult::Aborted;
     // The number of changed rows is not looked at: a project without rows also gives true.
     return Step(procedure, [&] {
         db.execute(QStringLiteral("UPDATE MIGRATEDB SET MIGRATED = False WHERE PROJID = ") + QString::number(projId), true);
